In the editor drag tests, the drags that hold the button down between checks are hard to read. Each event spells out its x, y and modifier by hand. Two arc slider tests repeat the same trigonometry for moving the pointer round the ring, and the step and octave lookups repeat the same rectangle arithmetic. A change to any of these has to be made in several places, and the scenario of each test is buried in coordinates. Please make these tests state their gestures plainly. The events sent and the existing checks must stay as they are.

Three kinds of repetition get in the way in these tests. The first is in the fixture, where `stepAt` and `octaveAt` each fetch a rectangle and then compute its centre with the identical expression, `r.x + r.width / 2` and `r.y + r.height / 2`. The second is the raw call `e->pointer(kDown, thumb.x, thumb.y, 0)` and its move and release variants, where a point that already exists as a `Point` is taken apart again. The third is the loop that walks the pointer round the ring.

The loop is the worst of the three. Both arc slider tests convert degrees to radians with the same written-out value of pi, use the same 98 pixel radius, and put sine on x and negated cosine on y. They differ only in the starting angle, the total turn, the step and the modifier. Those four values are what the tests are about, yet a reader has to pick them out of the arithmetic.

The base fixture already has `click` and `drag`, and `drag` sends the press, the moves and the release in one call. That does not suit these tests, because they check values while the button is still down. The peak test, for example, expects an empty `beginEdit` log after 3 pixels and only then moves on to 4. So I want the single events as helpers of their own, and I leave the existing `drag` calls alone.

I therefore add `press`, `moveTo` and `release` to this file's fixture. Each takes a `Point` and an optional modifier that defaults to 0, and each sends exactly one event. The default covers the peak, ring and unmodified arc tests, while the Shift test passes `kShift` explicitly. They could live in the shared pointer fixture instead, but other tests probably do not need them yet, and keeping them local limits the change to the tests that benefit.

For the ring I add `turn`, which takes the starting angle, the degrees to turn, the step and the modifier. An alternative is a function that returns the point at an angle and leaves the loop in each test. I prefer to move the whole loop, since the loop itself is duplicated too. There is also a precision reason: `Point` holds floats, whereas the present loops pass the double results of the sine and cosine expressions straight to `pointer`. If `turn` sends the event itself, those doubles arrive unrounded, exactly as today.

Take the clamping test first. Mix starts at 0.5, and the loop runs `a` from 20 to 400 in steps of 20 from 270 degrees, which makes 20 moves. The first move is at 290 degrees, about 92.09 pixels left of the ring's centre and 33.52 above it. With `turn(270, 400, 20)` the count `a` again starts at the step and ends at 400 inclusive, so the first move lands on the same coordinates and there are again 20 moves. The release stays at the thumb, and the expected value stays exactly 1.0.

The Shift test is the second example. It starts at 252 degrees and moves six times, from 258 to 288 degrees, with `kShift` on each event. Under `turn(252, 36, 6, kShift)` the first move is still about 95.86 pixels left of the centre and 20.38 below it, and the modifier reaches each move. A pointer turn of 36 degrees is half of the 72 degree sweep, so a tenth of it takes Mix from 0.25 to 0.30, which the test still checks before the release.

Some details must not drift. The loop bound has to stay inclusive, or the last move is lost and the Shift test would end at 30 degrees of turn instead of 36. The first move has to be one step past the start, because the press has already happened at the thumb. In the Shift test the release is at the ring's centre rather than the thumb, so I pass `editor::kRingCenter` there and keep the modifier.

The coordinates in the peak and ring tests are additions of a small integer to a float member, so building a `Point` from them keeps the same float values. The two rectangle lookups become one call each to a small `middle` function, which leaves the 4/4 argument visible next to the step or octave call. The comment above them stays true, and the comment on the peak's upward move stays beside the event it explains.

No new test is needed, because this changes only how the gestures are written. What has to stay pinned is already there: the empty log after 3 pixels, the hold at 0.25 within 3 pixels of a vowel mark, the 0.5 and 1.0 readings on the straight drag from the centre, and the two arc results. I keep each of those expectations at its present position between the events, because moving one past a release would weaken what it proves.

@@ -22,26 +22,35 @@
 constexpr double kDrgAllSections = 281474976710655.0;  // 2^48 - 1
 
 struct EditorDragsTest : plimbtest::PointerFixture {
+  static Point middle(const dorv::ui::Rect& r) { return {r.x + r.width / 2, r.y + r.height / 2}; }
   // The middle of step i's screen in 4/4, and of its octave mark.
-  static Point stepAt(int i) {
-    const dorv::ui::Rect r = editor::stepRect(i, 4);
-    return {r.x + r.width / 2, r.y + r.height / 2};
-  }
-  static Point octaveAt(int i) {
-    const dorv::ui::Rect r = editor::octaveMarkRect(i, 4);
-    return {r.x + r.width / 2, r.y + r.height / 2};
+  static Point stepAt(int i) { return middle(editor::stepRect(i, 4)); }
+  static Point octaveAt(int i) { return middle(editor::octaveMarkRect(i, 4)); }
+
+  // One pointer event each, for drags with checks between the moves.
+  void press(Point at, int modifiers = 0) { e->pointer(kDown, at.x, at.y, modifiers); }
+  void moveTo(Point at, int modifiers = 0) { e->pointer(kMove, at.x, at.y, modifiers); }
+  void release(Point at, int modifiers = 0) { e->pointer(kUp, at.x, at.y, modifiers); }
+  // Moves clockwise round the ring, 98 px from its centre, in steps of `step` degrees: from one
+  // step past the angle `from` (clockwise from straight up) to `degrees` past it.
+  void turn(double from, int degrees, int step, int modifiers = 0) {
+    const Point c = editor::kRingCenter;
+    for (int a = step; a <= degrees; a += step) {
+      const double r = (from + a) * 3.14159265358979 / 180.0;
+      e->pointer(kMove, c.x + 98 * std::sin(r), c.y - 98 * std::cos(r), modifiers);
+    }
   }
 };
 
 TEST_F(EditorDragsTest, APeakDragPicksItsAxisAfterThreePixelsAndKeepsIt) {
   showSpectrum();
   const Point peak = editor::peakHandlePoint(e->displayResponse(), 0);
-  e->pointer(kDown, peak.x, peak.y, 0);
-  e->pointer(kMove, peak.x + 3, peak.y, 0);
+  press(peak);
+  moveTo({peak.x + 3, peak.y});
   EXPECT_TRUE(controller.logged("beginEdit").empty());
-  e->pointer(kMove, peak.x + 4, peak.y, 0);
-  e->pointer(kMove, peak.x + 4, peak.y - 30, 0);  // turning up keeps the frequency axis
-  e->pointer(kUp, peak.x + 4, peak.y - 30, 0);
+  moveTo({peak.x + 4, peak.y});
+  moveTo({peak.x + 4, peak.y - 30});  // turning up keeps the frequency axis
+  release({peak.x + 4, peak.y - 30});
   EXPECT_EQ(controller.logged("beginEdit"), (Lines{"beginEdit 4"}));
   EXPECT_TRUE(controller.logged("performEdit 8").empty());
 
@@ -103,13 +112,9 @@
 
   // 400 degrees clockwise from the thumb, in steps of 20.
   setValues({{editor::kRowFormantMix, 0.5}});
-  e->pointer(kDown, thumb.x, thumb.y, 0);
-  const Point c = editor::kRingCenter;
-  for (int a = 20; a <= 400; a += 20) {
-    const double r = (270.0 + a) * 3.14159265358979 / 180.0;
-    e->pointer(kMove, c.x + 98 * std::sin(r), c.y - 98 * std::cos(r), 0);
-  }
-  e->pointer(kUp, thumb.x, thumb.y, 0);
+  press(thumb);
+  turn(270, 400, 20);
+  release(thumb);
   EXPECT_EQ(value(editor::kRowFormantMix), 1.0);
 }
 
@@ -117,35 +122,31 @@
   // Mix sweeps 72 degrees; turning the pointer 36 degrees round the ring moves it 0.05, not 0.5.
   setValues({{editor::kRowFormantMix, 0.25}});
   const Point thumb = editor::thumbPosition(3, 0.25f);
-  const Point c = editor::kRingCenter;
-  e->pointer(kDown, thumb.x, thumb.y, kShift);
-  for (int a = 6; a <= 36; a += 6) {
-    const double r = (252.0 + a) * 3.14159265358979 / 180.0;
-    e->pointer(kMove, c.x + 98 * std::sin(r), c.y - 98 * std::cos(r), kShift);
-  }
+  press(thumb, kShift);
+  turn(252, 36, 6, kShift);
   EXPECT_NEAR(value(editor::kRowFormantMix), 0.30, 1e-4);
-  e->pointer(kUp, c.x, c.y, kShift);
+  release(editor::kRingCenter, kShift);
 }
 
 TEST_F(EditorDragsTest, TheRingSnapsToAMarkOrDragsStraightFromTheMouth) {
   setValues({{editor::kRowVowel, 0.0}});
   const Point e1 = editor::vowelMarkPoint(1);
-  e->pointer(kDown, e1.x, e1.y, 0);
+  press(e1);
   EXPECT_EQ(value(editor::kRowVowel), 0.25);
-  e->pointer(kMove, e1.x, e1.y + 3, 0);
+  moveTo({e1.x, e1.y + 3});
   EXPECT_EQ(value(editor::kRowVowel), 0.25);  // held for 3 px
-  e->pointer(kMove, e1.x, e1.y + 20, 0);
+  moveTo({e1.x, e1.y + 20});
   EXPECT_NE(value(editor::kRowVowel), 0.25);
-  e->pointer(kUp, e1.x, e1.y + 20, 0);
+  release({e1.x, e1.y + 20});
 
   setValues({{editor::kRowVowel, 0.0}});
   const Point centre = editor::kRingCenter;
-  e->pointer(kDown, centre.x, centre.y, 0);
-  e->pointer(kMove, centre.x + 60, centre.y, 0);
+  press(centre);
+  moveTo({centre.x + 60, centre.y});
   EXPECT_NEAR(value(editor::kRowVowel), 0.5, 1e-6);
-  e->pointer(kMove, centre.x + 120, centre.y, 0);
+  moveTo({centre.x + 120, centre.y});
   EXPECT_EQ(value(editor::kRowVowel), 1.0);
-  e->pointer(kUp, centre.x + 120, centre.y, 0);
+  release({centre.x + 120, centre.y});
 }
 
 TEST_F(EditorDragsTest, StepsArePaintedTurnedErasedAndCleared) {
